The input tests press very little of the skin: the Pause button, one mute lamp, a queue row and some spots that should do nothing. Play, Stop, Previous, Next, the repeat and shuffle toggles, the volume meter and the other fifteen lamps could be wired to the wrong action without a test failing. No press is made in a letterboxed window either. Cover presses on all of these, with the skin offset inside the window. Existing tests should also stop working out window pixels and toolkit arguments by hand for each press, key and wheel step.

The handlers in ui/input.h sit between two things that are tested on their own: the arithmetic that says which region a point is in, and the actions that carry out a command. What joins them is the dispatch inside on_press, and the tests barely exercise it. DropsPressesAndKeys presses the Pause button once and the lamp of channel index 3 several times, and the panel test presses a queue row and a spot elsewhere on the skin.

That leaves a gap in which a mistake is easy to make. The region enum has one entry per button, and each entry has to end up at the right action. If Previous and Next were swapped in that mapping, the region checks and the action checks would both stay green, because neither goes through the handler. The same holds for Play and Stop, the two toggles, the volume meter and the remaining lamps.

The second weakness is how presses are written. The tests multiply skin coordinates by 1.5 at each call, while app.view_scale is set to 1.5 on a separate line. The two numbers have to agree, and nothing ties them together. The panel test even writes 200 * 1.0 to keep the shape. Both tests leave the view offsets at zero, so no press goes through a view with margins around the skin.

Keys and wheel steps have a milder form of the same problem. Each one repeats a null controller and the record's address, and each key also a zero keycode and, except for Space, GdkModifierType(0), so the one argument that matters is buried. Adding a dozen more presses in that style would make the file harder to read, so I want the shared form in place before the new cases.

ActionHarness is the natural home for it, since it already owns the application record and the action group. It gets key and scroll, which return what the handler returned, and press, which takes a point in skin units. press multiplies by app->view_scale and adds the offsets, so it always uses the view the handler will use to go back. A small show function sets the scale and both offsets together, as a drawn frame would leave them.

I considered calling the handlers through real GTK controllers and a window, but that needs a display, which these tests do without. I also considered activating actions by name in the new cases, but that would skip the very step I want to check. Calling on_press with a null gesture is what the tests already do for mutes, Pause and queue rows, so it is an established way in.

For the targets I take rectangles from ui/layout.h and press their middle. The constants are shared with the drawing code, so a button that moves takes its press along. It does mean these cases do not pin where a button sits. That belongs to the region checks, while here the question is what a press on the button does.

Take the Pause button. The present line presses at 260 * 1.5 and 50 * 1.5, that is window pixel (390, 75), which maps back to skin point (260, 50). With the new helper the button's left edge is 132 + 40 * 3 = 252, its width 35 and its height 22, so the middle is (269.5, 53). At scale 1.5 without offsets that is pixel (404.25, 79.5). The status expected in the existing test is still "Paused".

In the new cases I use a scale of 1.5 with offsets of 30 and 12, so the same button is pressed at (434.25, 91.5). A handler that forgot the offsets would read that as skin x 289.5. Pause ends at 287 and the next button starts at 292, so the press would fall in the gap and the transport would not pause. The offsets are therefore a real part of the check.

The transport case presses Play, Pause, Pause, Stop and Play, and checks the active and paused flags, the position and the status each time. It renders 4096 frames between presses, so that keeping the position and going back to the top are different results. I leave out pressing Play while paused. A nearby comment says that Space and the play region reach the same action, and whether that press reads "Playing" or "Resumed" depends on which action that is, so I would rather not settle it by guesswork here.

Previous and Next need real songs, because moving through the queue loads them. I open three songs through open_files, settle the workers, then go forward twice and back twice. Each step checks the queue's current index and the path in the Player, and that the transport stays stopped since nothing was playing. Being at the start of each song, Previous goes to the song before, because kRestartAfterSeconds is 3 and the position is below it.

For the toggles, three presses on repeat have to follow repeat_mode_after, which is declared as the skin toggle's cycle, and end at off again. Shuffle goes on and then off, and the current entry stays at index 1 both times. These entries can name files that do not exist, because nothing loads them. The lamps are pressed in turn, and each time exactly one bit of player_mutes may be set, then none after the second press.

The volume meter starts at 534 and is 86 wide, so its middle is 577, which at this view is window x 895.5 and has to give 0.5. A press 3 units left of the meter is still inside the clickable region and gives 0, and one 2 units past its right end gives 1. I press the middle last so that the status can be checked as "Volume: 50 %", a text the existing volume test already expects. The stream's volume has to follow app.volume as well.

One call stays raw on purpose. The press before the first frame happens while view_scale is still zero, and the helper would turn any skin point into the window's corner, which would weaken that check. Keeping the explicit pixels there preserves its meaning. Otherwise the existing tests keep all their expectations, and only the way they reach the handlers changes.

@@ -137,6 +137,30 @@
         install_actions(G_ACTION_MAP(group), *app);
     }
     ~ActionHarness() { g_object_unref(group); }
+
+    // The view a drawn frame leaves behind: the skin at `scale`, its corner at the offsets.
+    void show(double scale, double offset_x = 0.0, double offset_y = 0.0) {
+        app->view_scale = scale;
+        app->view_offset_x = offset_x;
+        app->view_offset_y = offset_y;
+    }
+    // A key and the wheel as the toolkit hands them over; true when the handler took them.
+    bool key(guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
+        return on_key_pressed(nullptr, keyval, 0, modifiers, app.get());
+    }
+    bool scroll(double notches) { return on_scroll(nullptr, 0.0, notches, app.get()); }
+    // Press number `count` of a click at a point in skin units, through the view shown.
+    void press(double x, double y, int count = 1) {
+        on_press(nullptr, count, app->view_offset_x + x * app->view_scale,
+                 app->view_offset_y + y * app->view_scale, app.get());
+    }
+    void press_middle(const layout::Rect& box) {
+        press(box.x + box.width / 2.0, box.y + box.height / 2.0);
+    }
+    void press_button(layout::TransportButton button) {
+        press_middle({layout::transport_button_left(button), layout::kTransportTop,
+                      layout::kButtonWidth, layout::kButtonHeight});
+    }
 
     void render(uint64_t frames) {
         std::vector<int16_t> block(2 * 4096);
@@ -364,11 +388,11 @@
     EXPECT_EQ(by(NAN), 0.0);
     g_action_group_activate_action(group, "volume", g_variant_new_double(7.0));
     EXPECT_EQ(state(), 1.0);
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Down, 0, GdkModifierType(0), &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_Down));
     EXPECT_NEAR(state(), 1.0 - kVolumeStep, 1e-12);
-    EXPECT_TRUE(on_scroll(nullptr, 0.0, 2.0, &app)) << "two notches down";
+    EXPECT_TRUE(harness.scroll(2.0)) << "two notches down";
     EXPECT_NEAR(state(), 1.0 - 3 * kVolumeStep, 1e-12);
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Up, 0, GdkModifierType(0), &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_Up));
     EXPECT_NEAR(state(), 1.0 - 2 * kVolumeStep, 1e-12);
     EXPECT_STREQ(app.player.status_text, "Volume: 90 %");
 }
@@ -397,15 +421,15 @@
     const std::string initial_status = app.player.status_text;
     EXPECT_FALSE(on_drop(nullptr, nullptr, 0, 0, &app));
     EXPECT_FALSE(drop(g_file_new_for_uri("http://example.invalid/song.mid"))) << "no local path";
-    EXPECT_FALSE(on_key_pressed(nullptr, GDK_KEY_Right, 0, GdkModifierType(0), &app)) << "no song";
+    EXPECT_FALSE(harness.key(GDK_KEY_Right)) << "no song";
     // Presses act once per click (the second press of a double click does nothing) and only on
     // drawn regions: none before the first frame, in the gap after channel 3, right of the skin.
     on_press(nullptr, 1, 180 * 1.5, 80 * 1.5, &app);
-    app.view_scale = 1.5;
+    harness.show(1.5);
     const int presses[][4] = {
         {180, 80, 1, 1}, {180, 80, 2, 1}, {180, 80, 1, 0}, {204, 80, 1, 0}, {700, 80, 1, 0}};
     for (const auto& [x, y, count, muted] : presses) {
-        on_press(nullptr, count, x * 1.5, y * 1.5, &app);
+        harness.press(x, y, count);
         EXPECT_EQ(app.player.synth.channels[3].mute, muted) << x << ", " << y << " x" << count;
     }
     EXPECT_EQ(app.player.status_text, initial_status);
@@ -413,11 +437,11 @@
     EXPECT_TRUE(drop(g_file_new_for_path(VELTA_BINARY_DIR "/tests/songs/melodic.mid")));
     EXPECT_STREQ(app.player.status_text, "Loaded MIDI");
     // Space and the play region reach the same action; Shift does not change Space.
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_space, 0, GDK_SHIFT_MASK, &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_space, GDK_SHIFT_MASK));
     EXPECT_STREQ(app.player.status_text, "Playing");
-    on_press(nullptr, 1, 260 * 1.5, 50 * 1.5, &app); // pause
+    harness.press_button(layout::kPauseButton);
     EXPECT_STREQ(app.player.status_text, "Paused");
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Right, 0, GdkModifierType(0), &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_Right));
     const TransportState sought = player_transport(app.player);
     EXPECT_EQ(sought.position, sought.length_frames) << "a song shorter than the step: its end";
     // A failed load is still a taken drop; the song and its paused transport stay as they were
@@ -428,6 +452,115 @@
     EXPECT_TRUE(kept.loaded && kept.active && kept.paused);
     EXPECT_EQ(kept.position, sought.position);
     EXPECT_EQ(kept.path, VELTA_BINARY_DIR "/tests/songs/melodic.mid");
+}
+
+// The skin's controls pressed in a letterboxed window: each press reaches its own action.
+TEST(InputHandlers, TransportButtonsRunTheTransport) {
+    ActionHarness harness;
+    Player& player = harness.app->player;
+    harness.show(1.5, 30.0, 12.0);
+    ASSERT_TRUE(load_song(player, VELTA_BINARY_DIR "/tests/songs/minute.mid"));
+    // Each button, then whether it left the transport active and paused, and its status.
+    const std::tuple<layout::TransportButton, bool, bool, const char*> steps[] = {
+        {layout::kPlayButton, true, false, "Playing"},
+        {layout::kPauseButton, true, true, "Paused"},
+        {layout::kPauseButton, true, false, "Resumed"},
+        {layout::kStopButton, false, false, "Stopped"},
+        {layout::kPlayButton, true, false, "Playing"}};
+    for (const auto& [button, active, paused, status] : steps) {
+        const uint64_t before = player_transport(player).position;
+        harness.press_button(button);
+        const TransportState state = player_transport(player);
+        EXPECT_EQ(state.active, active) << status;
+        EXPECT_EQ(state.paused, paused) << status;
+        EXPECT_EQ(state.position, active ? before : 0u) << status;
+        EXPECT_EQ(state.status, status);
+        harness.render(4096); // so that the top and the same place differ
+    }
+}
+
+TEST(InputHandlers, PreviousAndNextButtonsMoveThroughTheQueue) {
+    const std::string songs = VELTA_BINARY_DIR "/tests/songs";
+    const std::vector<std::string> paths = {songs + "/melodic.mid", songs + "/drums.mid",
+                                            songs + "/waves.mid"};
+    ActionHarness harness;
+    AppState& app = *harness.app;
+    harness.show(1.5, 30.0, 12.0);
+    GSList* files = nullptr;
+    for (const std::string& path : paths)
+        files = g_slist_append(files, g_file_new_for_path(path.c_str()));
+    EXPECT_TRUE(open_files(app, files, false));
+    g_slist_free_full(files, g_object_unref);
+    settle(app);
+    ASSERT_EQ(app.queue.entries.size(), paths.size());
+    EXPECT_EQ(queue_current(app.queue), 0);
+    const std::pair<layout::TransportButton, size_t> steps[] = {{layout::kNextButton, 1},
+                                                                {layout::kNextButton, 2},
+                                                                {layout::kPreviousButton, 1},
+                                                                {layout::kPreviousButton, 0}};
+    for (const auto& [button, index] : steps) {
+        harness.press_button(button);
+        settle(app);
+        EXPECT_EQ(queue_current(app.queue), static_cast<int32_t>(index));
+        EXPECT_EQ(player_transport(app.player).path, paths[index]);
+        EXPECT_FALSE(player_transport(app.player).active) << "nothing was playing";
+    }
+}
+
+TEST(InputHandlers, RepeatAndShuffleTogglesKeepTheCurrentSong) {
+    ActionHarness harness;
+    AppState& app = *harness.app;
+    harness.show(1.5, 30.0, 12.0);
+    queue_add(app.queue, {"/nonexistent/1.mid", "/nonexistent/2.mid", "/nonexistent/3.mid"}, false);
+    queue_set_current(app.queue, 1);
+    for (int press = 0; press < 3; ++press) {
+        const RepeatMode expected = repeat_mode_after(app.queue.repeat);
+        harness.press_middle({layout::kRepeatToggle.x, layout::kRepeatToggle.y,
+                              layout::kToggleWidth, layout::kToggleHeight});
+        EXPECT_EQ(app.queue.repeat, expected) << press;
+        EXPECT_FALSE(app.queue.shuffle) << press;
+    }
+    EXPECT_EQ(app.queue.repeat, RepeatMode::kOff) << "once round the three modes";
+    for (const bool on : {true, false}) {
+        harness.press_middle({layout::kShuffleToggle.x, layout::kShuffleToggle.y,
+                              layout::kToggleWidth, layout::kToggleHeight});
+        EXPECT_EQ(app.queue.shuffle, on);
+        EXPECT_EQ(queue_current(app.queue), 1);
+    }
+    EXPECT_EQ(app.queue.repeat, RepeatMode::kOff);
+}
+
+TEST(InputHandlers, VolumeMeterSetsTheVolume) {
+    ActionHarness harness;
+    AppState& app = *harness.app;
+    harness.show(1.5, 30.0, 12.0);
+    constexpr layout::Rect kMeter = layout::kVolumeMeter;
+    const double y = layout::kVolumeRegion.y + layout::kVolumeRegion.height / 2.0;
+    // Left of the meter, right of it (both still in its region) and its middle.
+    const std::pair<double, double> points[] = {{kMeter.x - 3, 0.0},
+                                                {kMeter.x + kMeter.width + 2, 1.0},
+                                                {kMeter.x + kMeter.width / 2.0, 0.5}};
+    for (const auto& [x, volume] : points) {
+        harness.press(x, y);
+        EXPECT_NEAR(app.volume, volume, 1e-9) << x;
+        EXPECT_EQ(app.audio.volume, static_cast<float>(app.volume)) << x;
+    }
+    EXPECT_STREQ(app.player.status_text, "Volume: 50 %");
+}
+
+TEST(InputHandlers, EachMuteLampMutesItsOwnChannel) {
+    ActionHarness harness;
+    Player& player = harness.app->player;
+    harness.show(1.5, 30.0, 12.0);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const layout::Rect lamp = {layout::kMuteRegionLeft + channel * layout::kChannelPitch,
+                                   layout::kMuteRegionTop, layout::kMuteRegionWidth,
+                                   layout::kMuteRegionBottom - layout::kMuteRegionTop};
+        harness.press_middle(lamp);
+        EXPECT_EQ(player_mutes(player), 1u << channel) << channel;
+        harness.press_middle(lamp);
+        EXPECT_EQ(player_mutes(player), 0u) << channel;
+    }
 }
 
 namespace {
@@ -553,7 +686,7 @@
 TEST(QueuePanel, ViewClicksAndKeys) {
     ActionHarness harness;
     AppState& app = *harness.app;
-    app.view_scale = 1.0;
+    harness.show(1.0);
     std::vector<std::string> paths;
     for (int i = 0; i < 25; ++i)
         paths.push_back("/nonexistent/song" + std::to_string(i) + ".mid");
@@ -565,29 +698,29 @@
     EXPECT_TRUE(rows[9].current) << "the current song, 17, on the last row from 8";
     EXPECT_EQ(rows[0].title, "song8.mid");
     app.queue_panel.pointer_over = true; // the wheel over the panel scrolls it
-    EXPECT_TRUE(on_scroll(nullptr, 0.0, -1.0, &app));
+    EXPECT_TRUE(harness.scroll(-1.0));
     EXPECT_EQ(queue_panel_top(app), 5);
-    EXPECT_TRUE(on_scroll(nullptr, 0.0, 100.0, &app));
+    EXPECT_TRUE(harness.scroll(100.0));
     EXPECT_EQ(queue_panel_top(app), 15);
     EXPECT_NEAR(app.volume, 1.0, 1e-9) << "the wheel over the panel leaves the volume";
-    on_press(nullptr, 1, 200, 150, &app); // a press elsewhere: the view stays
-
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Down, 0, GdkModifierType(0), &app));
+    harness.press(200, 150); // a press elsewhere: the view stays
+
+    EXPECT_TRUE(harness.key(GDK_KEY_Down));
     EXPECT_NEAR(app.volume, 0.95, 1e-9) << "before a press on the panel, Down is the volume";
     const int row_y = layout::kQueueList.y + 1 + 2 * layout::kQueueRowHeight + 5;
-    on_press(nullptr, 1, 40, row_y, &app); // the third row: entry 17
+    harness.press(40, row_y); // the third row: entry 17
     EXPECT_TRUE(app.queue_panel.focused);
     EXPECT_EQ(app.queue_panel.selected, 17);
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Down, 0, GdkModifierType(0), &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_Down));
     EXPECT_EQ(app.queue_panel.selected, 18);
     EXPECT_TRUE(queue_rows(app)[3].selected);
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Delete, 0, GdkModifierType(0), &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_Delete));
     ASSERT_EQ(app.queue.entries.size(), 24u);
     EXPECT_EQ(app.queue.entries[18].path, "/nonexistent/song19.mid");
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Escape, 0, GdkModifierType(0), &app));
-    EXPECT_TRUE(on_key_pressed(nullptr, GDK_KEY_Down, 0, GdkModifierType(0), &app));
+    EXPECT_TRUE(harness.key(GDK_KEY_Escape));
+    EXPECT_TRUE(harness.key(GDK_KEY_Down));
     EXPECT_NEAR(app.volume, 0.9, 1e-9) << "Escape gives the keys back";
-    on_press(nullptr, 1, 40, row_y, &app);
-    on_press(nullptr, 1, 200 * 1.0, 150 * 1.0, &app); // elsewhere on the skin
+    harness.press(40, row_y);
+    harness.press(200, 150); // elsewhere on the skin
     EXPECT_FALSE(app.queue_panel.focused);
 }
